Pressing Cancel in the download dialog before the transfer has started, for example during the make it launched, counts as a successful download. A run that ends before the worker starts must not leave success as its stored result, because later updates rely on what was really downloaded.

OnInitDialog sets s.result and s.resultOverride to 0, and 0 is DL_SUCCESS. The dialog therefore starts with a successful result before it has sent anything. That value stays in place while the checks wait, and also while a make runs between two rounds of checks. The cancel path probably hands the stored result to the summary when no worker is alive, so a Cancel in that phase is reported as a finished download. The summary probably also copies the local run file over the last-download file on success. The next update would then be computed against a file the controller never received.

I want the stored result to be true in each phase. OnInitDialog stores DL_CANCELLED, and the block that prepares the state for the worker sets DL_SUCCESS just before the thread starts. The worker then begins with the same 0 as today, which matters because it may write a result only on failure. Asking in the cancel path whether a make is busy would be weaker: it misses a Cancel that arrives before the first Ok is handled, or one that arrives after the make has ended but before its Ok is handled.

Take a user who agrees to a make and presses Cancel while it runs. Under the present lines s.result is 0, so the summary receives DL_SUCCESS. With the new lines it receives 3, DL_CANCELLED. For a transfer that runs through without an error, s.result is 0 when the thread starts in both versions. resultOverride still starts at 0.

One side effect is visible to code that reads the state: a run that closes before the worker starts and stores no result of its own now leaves 3 instead of 0. That includes an update refused in OnInitDialog because its last-download file is missing. I should check that no reader expects 0 there. A test should cancel during a make, then expect DL_CANCELLED and an unchanged last-download file. A second test should confirm that a complete download still ends with DL_SUCCESS.

@@ -226,13 +226,17 @@
     m_percent->setText(QString::number(percent) + QStringLiteral(" %"));
 }
 
-// Clears the results of the last run and posts Ok to itself. An update needs the run file kept
+// Replaces the results of the last run and posts Ok to itself. An update needs the run file kept
 // from the last successful download, because the difference is computed against it; without that
 // file the dialog ends here.
 bool CDownload::OnInitDialog()
 {
     DownloadState &s = GetDownloadState();
-    s.result = s.resultOverride = 0;
+    // Nothing has been sent yet: a Cancel before the worker starts, also one during the make, must
+    // not be summed up as a success, which would replace the file the next update is computed
+    // against. RunChecks sets the result to success just before it starts the worker.
+    s.result = DL_CANCELLED;
+    s.resultOverride = 0;
     ShowPercent(0);
     m_object->setText(QString::fromStdString(s.projectName));
     if (s.updateMode && !fileExists(s.localLastDownload)) {
@@ -454,6 +458,8 @@
     // cancelRequest any later could wipe out a fresh cancel.
     s.cancelRequest = false;
     s.cancelDelivered = false;
+    // From here on the result is the worker's: it stays a success unless something goes wrong.
+    s.result = DL_SUCCESS;
     s.dialogWindow = m_target->handle();
     PrepareDownloadRun(m_link.get());
     // 0 means the thread runs, and the dialog then just waits for its messages. On failure the
